The secrets scan treats an output file that does not exist as a clean one: it counts the file as scanned, and it can exit with 0 although that output was never looked at. A mistyped path or a step that wrote no log therefore weakens the check silently. An output file named on the command line but absent should be reported and should keep the scan from succeeding, while leaks in the other files are still listed. An absent secrets file or data folder should be named as the cause, with exit status 2. The summary should count only files that were read.

The scan reads each file with `readWholeFile(file)` and ignores whether the file was there. That function returns an empty array for an absent file and reports the absence only through its optional `exists` argument, which the present loop does not pass. An empty array holds no secret, so a missing output file looks exactly like a clean one.

The summary repeats the mistake. It computes the number of output files as `files.size() - dataFiles`, which is the number of paths given, not the number of files read. The exit status depends on `leaks` alone at that point, so a missing file cannot affect it. For a check whose value lies in having looked everywhere, this is the wrong way to fail.

Take a run with five data files and two output paths, `run.log`, which exists and is clean, and `gone.log`, which does not exist. Assume that the profiles hold their secrets encrypted as they should. Today the summary reports 5 data files and 2 output files, `leaks` is 0, and the exit status is 0. With the new behaviour the scan prints a `MISSING` line for `gone.log`, the summary reports 5 data files and 1 output file, a further line says that the scan is incomplete, and the exit status is 2.

The other two inputs have a milder form of the same problem. An absent secrets file is read as empty, so it ends in the `secrets.isEmpty()` branch as if someone had supplied a blank file. An absent data folder makes `QDirIterator` yield nothing, which cannot be told apart from an empty folder. Neither case names the path that is wrong. I check both before the scan starts and return 2 with a message on stderr, because there is nothing useful to scan without them.

For output files I do not stop at the first missing one. The loop can still read everything else, and a leak in `run.log` is worth printing even when `gone.log` is absent. So the loop reports the missing file, counts it in `missing`, and goes on. A check of all output paths before the loop would be simpler, but it would hide real findings behind a path error and would leave a gap between the check and the read. Using the `exists` result of the read itself avoids that gap.

Data files need a different rule. They come from listing the folder, so one that is absent at reading time has disappeared since it was listed. `AtomicFileWriter` creates a temporary file beside its target and renames it, so this can happen if the program is still writing. Nobody asked for that file by name, and failing on it would make the scan depend on timing. I skip it silently, but I do not count it as scanned. To tell the two kinds apart I loop by index, since the output paths follow the first `dataFiles` entries of the list.

The exit status needs an order when two things go wrong at once. A leak is the more serious finding, so `leaks > 0` returns 1 even if an output file is also missing. Only when there is no leak does `missing` turn the result into 2. If `run.log` in the example held a secret in the clear, the scan would print that line and the `MISSING` line, and it would exit with 1, as a leak does today. I record these meanings in the comment at the top, because a script that distinguishes the statuses has to know them.

An output file that exists but is empty stays acceptable. A program that prints nothing leaves such a file, and `exists` is true for it, so it is counted and passes. This is why I rely on `exists` and do not test `raw.isEmpty()`, which would reject quiet but valid runs. I initialise the flag to true, so that only an explicit report of absence from `readWholeFile` marks a file as missing.

The script that starts the scan probably tests only for a zero status, in which case the sole difference it notices is a failure where an output file was never written. It still has to be checked that it passes no optional log that may legitimately be absent. An absent data folder now gives 2 directly, whatever the later checks would have returned for an empty file list.

A test should pin down five cases: a missing output file without leaks gives 2 and names the path; a missing output file together with a leak gives 1 and prints both; an empty but existing output file gives 0; and an absent secrets file and an absent data folder each give 2 with their own message. The first case should also compare the number of output files in the summary, because that number is wrong today.

@@ -4,6 +4,11 @@
 // Only the profile files and the tables may hold a secret, and only
 // encrypted: a secret anywhere else, or in the clear, fails the scan.
 //   e2e_secrets_scan SECRETS_FILE DATA_FOLDER [OUTPUT_FILE...]
+// Every input named on the command line has to exist: one that does not was
+// not looked at, so it cannot count as clean. Exit status: 0 nothing leaked,
+// 1 a secret leaked or none was found where the program keeps them, 2 wrong
+// arguments, no secrets to look for, or an input that does not exist. When
+// an output file is missing and the scan also fails with 1, 1 is returned.
 #include "platform/atomic_file.h"
 #include "settings/dec_ini_file.h"
 #include "settings/stored_file_cipher.h"
@@ -74,8 +79,15 @@
         std::fprintf(stderr, "usage: e2e_secrets_scan SECRETS_FILE DATA_FOLDER [OUTPUT_FILE...]\n");
         return 2;
     }
+    const QString secretsFile = QString::fromLocal8Bit(argv[1]);
+    bool secretsExist = true;
+    const QByteArray secretLines = readWholeFile(secretsFile, &secretsExist);
+    if (!secretsExist) {
+        std::fprintf(stderr, "the secrets file %s does not exist\n", qPrintable(secretsFile));
+        return 2;
+    }
     QList<QByteArray> secrets;
-    for (const QByteArray &line : readWholeFile(QString::fromLocal8Bit(argv[1])).split('\n'))
+    for (const QByteArray &line : secretLines.split('\n'))
         if (!line.trimmed().isEmpty())
             secrets.append(line.trimmed());
     if (secrets.isEmpty()) {
@@ -83,8 +95,13 @@
         return 2;
     }
 
+    const QString dataFolder = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(dataFolder).isDir()) {
+        std::fprintf(stderr, "the data folder %s does not exist or is not a folder\n", qPrintable(dataFolder));
+        return 2;
+    }
     QStringList files;
-    QDirIterator it(QString::fromLocal8Bit(argv[2]), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
     const qsizetype dataFiles = files.size();
@@ -94,8 +111,25 @@
     int leaks = 0;
     int decryptedCount = 0;
     int held = 0;
-    for (const QString &file : std::as_const(files)) {
-        const QByteArray raw = readWholeFile(file);
+    int missing = 0;
+    qsizetype scannedData = 0;
+    qsizetype scannedOutput = 0;
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QString &file = files.at(at);
+        const bool isOutput = at >= dataFiles;
+        bool exists = true;
+        const QByteArray raw = readWholeFile(file, &exists);
+        if (!exists) {
+            // A data file may go between the listing and the reading (a
+            // temporary file renamed into place); an output file was named
+            // by the caller and has to be there.
+            if (isOutput) {
+                std::printf("MISSING: output file %s does not exist\n", qPrintable(file));
+                ++missing;
+            }
+            continue;
+        }
+        ++(isOutput ? scannedOutput : scannedData);
         for (const QByteArray &secret : found(raw, secrets)) {
             std::printf("IN THE CLEAR: %s holds %s\n", qPrintable(file), secret.constData());
             ++leaks;
@@ -120,7 +154,11 @@
     }
     std::printf("scanned %lld data files (%d decrypted) and %lld output files for %lld secrets: "
                 "%d held encrypted by the profiles and tables, %d elsewhere\n",
-                qlonglong(dataFiles), decryptedCount, qlonglong(files.size() - dataFiles), qlonglong(secrets.size()),
+                qlonglong(scannedData), decryptedCount, qlonglong(scannedOutput), qlonglong(secrets.size()),
                 held, leaks);
-    return leaks == 0 ? 0 : 1;
+    if (missing > 0)
+        std::printf("the scan is incomplete: output files that do not exist: %d\n", missing);
+    if (leaks > 0)
+        return 1;
+    return missing == 0 ? 0 : 2;
 }
